When fill_type_refs fails partway, the type_refs entries it has already filled stay set, and the references they own are never released. The next attempt overwrites them and leaks them. If the record was already complete, a failed call also leaves a mix of old and new entries, and the entry that failed can be left null. A failed fill should release the references it took and leave every entry as it was, apart from the singletons and the builtin and datetime types, which are only pointed at. A successful fill should produce the same record as today.

fill_type_refs writes each result straight into type_refs as soon as it has it. It stores the empty string, the UUID type, the enum metaclass, the dataclass marker, the enum value descriptor, the Fragment type, the interned names and the two exception types one after another, and it returns false at the first null among them, except for the enum value descriptor, which may stay null. The file comment states this openly: the entries filled before the failure stay set. Nothing in the function undoes them.

The first consequence is a leak. import_type_attribute returns a new reference, so once t.type_uuid is stored, type_refs owns one reference to uuid.UUID. If a later step fails, that reference stays in the record. A second attempt assigns t.type_uuid again without looking at the old value, so the first reference can no longer be released. The same happens to the enum metaclass, the marker and the names. The Fragment type is worse, because vellum_fragmenttype_new probably builds a whole new type on each call.

The second consequence concerns the contents of the record. Several lines assign before they test: t.dataclass_field_marker receives the result of import_type_attribute and is compared with nullptr only afterwards, and the names, t.empty_str and t.exc_decode follow the same pattern. If the record was already complete from an earlier call, a failing call replaces a good pointer with null. The existing comment says that the marker is compared by identity in is_regular_field, so with a null marker a regular field would no longer match.

Take a first call in which importing json fails. Under the present lines the function returns false with type_uuid, type_enum_meta, dataclass_field_marker, type_fragment, every interned name and exc_encode all set. A retry that succeeds stores fresh references over them, and one reference per owned entry is lost. Under the new lines the same failure returns false with those entries still null, because nothing has been stored yet, and the references held in locals are released on the way out. The retry then fills an empty record.

Now take a call on a complete record in which the lookup of _FIELD in dataclasses fails. Today type_uuid and type_enum_meta have just been overwritten, dataclass_field_marker becomes null, and the remaining entries keep their earlier values. With the new order, all of these entries keep the values from the first call, and the caller gets false and the pending Python error, as before.

There are two obvious ways to get this behaviour. One is to keep storing directly and to add a cleanup path that releases and nulls the owned entries after a failure. That stops the leak on a first call, but on a record that was already complete it would wipe entries that other code may be using. The other way is to collect the results first and store them only when nothing can fail any more. I choose the second, because a failed call then has nothing to undo in the shared record.

Building a second TypeRefs and assigning it whole would be shorter, but the record also carries numpy_types, on which load_numpy_types runs a compare-and-swap. Such a member is probably a std::atomic, and that makes the struct impossible to copy. Even if a copy compiled, it could overwrite a numpy cell that has already been published. Storing the entries one by one leaves numpy_types alone.

To hold the results I want a small owning wrapper, PendingRef, in the anonymous namespace. It releases its reference in the destructor unless release() has handed it over. Every early return then cleans up without any code of its own, which matters because the function has many exits. The wrapper is not copyable, so two of them cannot release the same object. It accepts null, which the enum value descriptor needs: when "value" is missing from the Enum dict, the entry must still end up null and the fill must still go on.

The names table already pairs a field address with its text, so I give each row a PendingRef as well. The loop interns into the row, and a second loop after the last possible failure copies the rows into the record. The array can therefore no longer be const. The text and the field of each row keep their meaning, and the strings are still interned by the same call.

The Fragment type needs separate care. fragment.hpp declares vellum_fragmenttype_new as returning a PyObject*, but it does not say whether the caller owns a counted reference or receives a pointer to a static type. Releasing it on a guess could be a real bug. I therefore create it after everything else that can fail. If that call fails there is no type to release, and if it succeeds nothing after it can fail. This does mean that it runs before the new names and exception types are in the record, so it still has to be checked that it does not read them. Today it already runs before the names are filled, which makes such a dependency unlikely.

The singletons, the builtin types and the datetime types can keep being stored directly. The function takes no reference to them, so nothing leaks, and a repeated call should write the same pointers again. Moving them would enlarge the change without fixing anything. The file comment has to state this distinction, since its present sentence about entries staying set after a failure becomes false for the others.

References are now dropped while a Python error is pending. That is acceptable, because deallocation in CPython is expected to preserve the current exception, and most of these objects are also held by their own modules, so dropping one reference does not destroy them. The caller still sees the error raised by the step that failed. Only if two steps would both fail can a different one be reported first, because the Fragment type now comes last.

What happens on success stays the same: the same calls produce the same objects, exc_decode is still a subclass of json.JSONDecodeError named vellum.JSONDecodeError, and exc_encode is still a new reference to TypeError. A second successful call still overwrites the previous pointers without releasing them. I leave that as it is, because other code may have kept those raw pointers, and releasing the objects under it would be more dangerous than keeping them alive.

A test should make one of the later imports fail, for instance by removing JSONDecodeError from the json module's dict. It should check that fill_type_refs returns false with KeyError pending and that type_uuid, the names and type_fragment are still null on a fresh record. After the name is restored, a second call should return true and fill them. A second case should start from a complete record, make the dataclasses lookup fail, and compare dataclass_field_marker and type_uuid with the pointers saved beforehand. The reference count of uuid.UUID before and after a failed call is a direct check for the leak.

@@ -2,8 +2,11 @@
  * Fills the process-wide type_refs record and offers two lookup helpers. fill_type_refs stores the
  * interpreter's singletons and builtin types, the datetime types from the datetime C API capsule,
  * types read from the uuid, enum, dataclasses and json modules, interned attribute names, and the
- * two exception types; it returns false at the first failure and leaves the entries filled before
- * it set. import_type_attribute reads one name from a module's dict as a new reference.
+ * two exception types. The singletons and the builtin and datetime types are only pointed at and
+ * are stored right away; every other entry is stored at the end, once all of them have been
+ * obtained. At the first failure it returns false, releases the references it has taken and leaves
+ * those other entries as they were.
+ * import_type_attribute reads one name from a module's dict as a new reference.
  * load_numpy_types builds the numpy type record on demand and publishes it once with a
  * compare-and-swap, so every caller ends up with the same cell.
  */
@@ -21,6 +24,36 @@
 namespace {
 
 PyTypeObject* as_type(PyObject* obj) { return reinterpret_cast<PyTypeObject*>(obj); }
+
+// A new reference on its way into type_refs. release() hands it over; a reference still held when
+// the scope ends is dropped, so an early return needs no cleanup. Null means nothing is held.
+class PendingRef {
+ public:
+  PendingRef() = default;
+  explicit PendingRef(PyObject* obj) : obj_(obj) {}
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
+  ~PendingRef() { Py_XDECREF(obj_); }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject* get() const { return obj_; }
+
+  // Takes over obj and drops the reference held before.
+  void reset(PyObject* obj) {
+    PyObject* old = obj_;
+    obj_ = obj;
+    Py_XDECREF(old);
+  }
+
+  PyObject* release() {
+    PyObject* obj = obj_;
+    obj_ = nullptr;
+    return obj;
+  }
+
+ private:
+  PyObject* obj_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,8 +64,8 @@
   t.obj_false = Py_False;
 
   // A zero-length str held as an owned reference for the life of the process.
-  t.empty_str = PyUnicode_New(0, 255);
-  if (t.empty_str == nullptr) return false;
+  PendingRef empty_str(PyUnicode_New(0, 255));
+  if (!empty_str) return false;
 
   t.type_str = &PyUnicode_Type;
   t.type_bytes = &PyBytes_Type;
@@ -55,34 +88,28 @@
   t.type_timedelta = capi->DeltaType;
   t.timezone_utc = capi->TimeZone_UTC;
 
-  PyObject* uuid = import_type_attribute("uuid", "UUID");
-  if (uuid == nullptr) return false;
-  t.type_uuid = as_type(uuid);
-  PyObject* enum_meta = import_type_attribute("enum", "EnumMeta");
-  if (enum_meta == nullptr) return false;
-  t.type_enum_meta = as_type(enum_meta);
+  PendingRef uuid(import_type_attribute("uuid", "UUID"));
+  if (!uuid) return false;
+  PendingRef enum_meta(import_type_attribute("enum", "EnumMeta"));
+  if (!enum_meta) return false;
   // Compared by identity with a field's _field_type in is_regular_field to tell regular fields
   // from class variables and init-only ones.
-  t.dataclass_field_marker = import_type_attribute("dataclasses", "_FIELD");
-  if (t.dataclass_field_marker == nullptr) return false;
-  PyObject* enum_type = import_type_attribute("enum", "Enum");
-  if (enum_type == nullptr) return false;
+  PendingRef field_marker(import_type_attribute("dataclasses", "_FIELD"));
+  if (!field_marker) return false;
+  PendingRef enum_type(import_type_attribute("enum", "Enum"));
+  if (!enum_type) return false;
   // Missing, it stays null and members always go through "value".
-  PyObject* enum_dict = PyType_GetDict(as_type(enum_type));
+  PendingRef enum_dict(PyType_GetDict(as_type(enum_type.get())));
   // PyDict_GetItemString returns a borrowed reference, or null with no error when "value" is
   // missing, so Py_XNewRef makes it an owned one or leaves it null.
-  t.enum_value_descriptor = enum_dict ? Py_XNewRef(PyDict_GetItemString(enum_dict, "value")) : nullptr;
-  Py_XDECREF(enum_dict);
-  Py_DECREF(enum_type);
-
-  t.type_fragment = as_type(vellum_fragmenttype_new());
-  if (t.type_fragment == nullptr) return false;
+  PendingRef enum_value(enum_dict ? Py_XNewRef(PyDict_GetItemString(enum_dict.get(), "value")) : nullptr);
 
   struct Name {
     PyObject** field;
     const char* text;
+    PendingRef pending{};
   };
-  const Name names[] = {
+  Name names[] = {
       {&t.name_int, "int"},
       {&t.name_utcoffset, "utcoffset"},
       {&t.name_normalize, "normalize"},
@@ -101,20 +128,34 @@
       {&t.name_enum_value, "_value_"},
   };
   // Interned, so a dict whose key is the same interned string can match it by identity.
-  for (const Name& name : names) {
-    *name.field = PyUnicode_InternFromString(name.text);
-    if (*name.field == nullptr) return false;
-  }
-
-  t.exc_encode = Py_NewRef(PyExc_TypeError);
-
-  PyObject* json_decode_error = import_type_attribute("json", "JSONDecodeError");
-  if (json_decode_error == nullptr) return false;
+  for (Name& name : names) {
+    name.pending.reset(PyUnicode_InternFromString(name.text));
+    if (!name.pending) return false;
+  }
+
+  PendingRef json_decode_error(import_type_attribute("json", "JSONDecodeError"));
+  if (!json_decode_error) return false;
   // A subclass of json.JSONDecodeError, so code that catches the standard library's error also
   // catches this one.
-  t.exc_decode = PyErr_NewException("vellum.JSONDecodeError", json_decode_error, nullptr);
-  Py_DECREF(json_decode_error);
-  return t.exc_decode != nullptr;
+  PendingRef exc_decode(PyErr_NewException("vellum.JSONDecodeError", json_decode_error.get(), nullptr));
+  if (!exc_decode) return false;
+
+  // Created after everything else that can fail, so there is never a finished Fragment type to
+  // undo.
+  PyObject* fragment = vellum_fragmenttype_new();
+  if (fragment == nullptr) return false;
+
+  // Nothing below can fail, so these entries are stored together or not at all.
+  t.empty_str = empty_str.release();
+  t.type_uuid = as_type(uuid.release());
+  t.type_enum_meta = as_type(enum_meta.release());
+  t.dataclass_field_marker = field_marker.release();
+  t.enum_value_descriptor = enum_value.release();
+  for (Name& name : names) *name.field = name.pending.release();
+  t.exc_encode = Py_NewRef(PyExc_TypeError);
+  t.exc_decode = exc_decode.release();
+  t.type_fragment = as_type(fragment);
+  return true;
 }
 
 PyObject* import_type_attribute(const char* module_name, const char* attribute) {
